The simulator's configuration text takes one section name per bracketed header. Giving several streams the same settings therefore means repeating the whole block for each one, and the copies easily drift apart.

A header should be able to list several sections separated by commas, such as `[LAN1, LAN2]`, with the parameter lines below it applying to each of them. Spaces around a name should not matter. The listed sections must be of one kind, and a mixed list is an error. When a listed name is unknown, the message should say which one. Messages for single-name headers stay as they are.

Apply keeps one Section and one slot as its current position. A bracketed header replaces both, and each parameter line goes to SetParam once, for that single slot. The model has eighteen stream slots, eight of them LAN1 to LAN8, and they all share one table of parameter names. If several of those streams need the same baud rate, parity and mode, the text has to spell out the same block under each header. Nothing in the format lets one block serve two sections.

Writing the obvious shorthand fails today. For `[LAN1, LAN2]` on the first line of a text named sim.cfg, the code uppercases everything between the brackets and passes `LAN1, LAN2` to FindSection as a single name. FindSection knows names as the encoder spells them, so it probably finds no match. Apply then stops with `sim.cfg:1: unknown section [LAN1, LAN2]`. That makes the comma form free to use, because no text that loads today should contain it.

I want the header to yield one Section plus a list of slots, with the parameter lines looping over that list. With `[LAN1, LAN2]` followed by `Baud=9600`, the list holds the slots of LAN1 and LAN2, which are 4 and 5 in StreamSlot, and SetParam runs once for each. A header with one name gives a list of one slot, so its parameter lines still cause exactly one SetParam call each.

Another way would be to let a second header directly under the first add to the selection instead of replacing it. That would silently change the meaning of texts that are valid now, because an empty section followed by another header is legal, and sections may be partial. A list inside the brackets avoids this, since it only gives meaning to headers that are currently refused.

The list has to stay within one kind of section. If `[LAN1, PGM1]` were accepted, a line such as `Baud=9600` would be applied to LAN1 and then refused for PGM1, which leaves a faulty line half applied. Read and Apply promise that the lines before the fault stay applied, and a half-applied faulty line fits that promise badly. Within one kind the parameter names come from one table, so an unknown name should already be refused at the first slot, before any other slot is touched. A mixed header therefore gets its own message, `different kinds of section in [LAN1, PGM1]`.

The parsing is now more than one condition, so I put it in a file-local function, ParseHeader, next to kSections. It returns the message text without the line position, and Apply puts `where` in front as it does for its other errors. The class declaration does not need to change, because nothing outside this file has to call the function. The remark about uppercasing moves with the lookup it describes, and lowercase headers keep working because each name is still uppercased before FindSection sees it.

The messages need some care. A header with a single unknown name must keep its present wording, `unknown section ` followed by the whole header, since a test or a user may rely on it. In a list that wording would leave the reader to guess which name is wrong, so `[LAN1, LAN9]` reports `unknown section LAN9 in [LAN1, LAN9]`. An empty entry, as in `[LAN1,]`, has no name to quote, so it falls back to the whole-header form. A header without its closing bracket also keeps the present text.

People will write a space after the comma, so every entry is trimmed before the lookup. This has a small side effect on single names: `[ LAN1 ]` currently reaches FindSection with its inner spaces and is probably refused, whereas it will now select LAN1. I accept that, because treating spaces differently in lists and in single headers would be harder to explain than ignoring them in both.

A name that appears twice, as in `[LAN1, LAN1]`, is harmless, but there is no reason to apply each line twice, so a slot enters the list only once. The slots keep the order in which the header names them. Each header clears the list first, so a selection never leaks from one header into the next.

The inSection flag becomes redundant. A header that parses always leaves at least one slot in the list, because splitting even an empty string gives one entry, and that entry must pass FindSection. An empty list therefore means exactly that no header has been read yet, and the check for a parameter line before the first header can test that directly. Its message stays the same.

Tests should load a two-name header with one parameter and compare both slots with the value, and also check that a neighbouring slot keeps its default. They should follow a list with a single-name header and confirm that later lines reach only the new section. On the error side, they should pin the mixed-kind message, the unknown name inside a list, the trailing comma, and the unchanged wording for a single unknown section. A lowercase list with irregular spacing covers the uppercasing and the trimming together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the simulator's configuration text. Read opens a file and passes its bytes to
- * Apply. Apply walks the lines, takes the current section and slot from each bracketed header, and
- * hands every other line to the model's SetParam. Text writes every slot of each section in the
+ * Apply. Apply walks the lines, takes the current section and its slots from each bracketed header,
+ * and hands every other line to the model's SetParam once per slot. A header may list several
+ * sections of one kind, as in "[LAN1, LAN2]". Text writes every slot of each section in the
  * order of kSections, listing each defined row. Write stores that text through QSaveFile, so the
  * old file is replaced only when commit succeeds.
  */
@@ -16,6 +17,40 @@
 namespace {
 // The order Text writes sections in; each section appears once per slot.
 const Section kSections[] = {Section::Kyr, Section::Pgm, Section::Cap, Section::Str};
+
+// Reads a header such as "[LAN1]" or "[LAN1, LAN2]" into the kind of section and the slots it names,
+// in the order written. On failure fault holds the message without the line position.
+bool ParseHeader(const QString &title, Section &section, QList<int> &targets, QString &fault)
+{
+    targets.clear();
+    if (!title.endsWith(u']')) {
+        fault = QStringLiteral("unknown section ") + title;
+        return false;
+    }
+    const QStringList names = title.mid(1, title.size() - 2).split(u',');
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        Section kind = Section::Kyr;
+        int slot = 0;
+        // Each name is uppercased before the lookup, so a lowercase header matches the same
+        // section as its uppercase form.
+        if (!clsKYR::FindSection(name.toUpper(), kind, slot)) {
+            fault = QStringLiteral("unknown section ");
+            if (names.size() > 1 && !name.isEmpty())
+                fault += name + QStringLiteral(" in ");
+            fault += title;
+            return false;
+        }
+        if (!targets.isEmpty() && kind != section) {
+            fault = QStringLiteral("different kinds of section in ") + title;
+            return false;
+        }
+        section = kind;
+        if (!targets.contains(slot))
+            targets.append(slot);
+    }
+    return true;
+}
 }
 
 bool SimConfigFile::Read(const QString &path, clsKYR &kyr, QString &error)
@@ -30,9 +65,9 @@
 
 bool SimConfigFile::Apply(const QByteArray &text, const QString &name, clsKYR &kyr, QString &error)
 {
-    bool inSection = false;
     Section section = Section::Kyr;
-    int slot = 0;
+    // The slots the current header names; empty only until the first header.
+    QList<int> targets;
     // Splitting on LF and chopping a trailing CR below accepts both LF and CRLF files; a final
     // newline leaves an empty last line, which the blank-line check skips.
     const QList<QByteArray> lines = text.split('\n');
@@ -46,27 +81,26 @@
         if (line.trimmed().isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            const QString title = line.trimmed();
-            // The name between the brackets is uppercased before the lookup, so a lowercase header
-            // matches the same section as its uppercase form.
-            if (!title.endsWith(u']') ||
-                !clsKYR::FindSection(title.mid(1, title.size() - 2).toUpper(), section, slot)) {
-                error = where + QStringLiteral("unknown section ") + title;
+            QString fault;
+            if (!ParseHeader(line.trimmed(), section, targets, fault)) {
+                error = where + fault;
                 return false;
             }
-            inSection = true;
             continue;
         }
-        if (!inSection) {
+        if (targets.isEmpty()) {
             error = where + QStringLiteral("parameter line before the first [SECTION] line");
             return false;
         }
         // A SetParam result of "\n?\r\n" is taken as rejection; any other result counts as
         // applied. The message quotes only the text before "=".
-        if (kyr.SetParam(section, slot, line) == QLatin1String("\n?\r\n")) {
-            error = where + QStringLiteral("no parameter ") + line.section(u'=', 0, 0) + QStringLiteral(" in ") +
-                    clsKYR::SectionName(section, slot);
-            return false;
+        // All slots of a header share one table of names, so an unknown name fails at the first slot.
+        for (int slot : targets) {
+            if (kyr.SetParam(section, slot, line) == QLatin1String("\n?\r\n")) {
+                error = where + QStringLiteral("no parameter ") + line.section(u'=', 0, 0) +
+                        QStringLiteral(" in ") + clsKYR::SectionName(section, slot);
+                return false;
+            }
         }
     }
     return true;
